The verified attendance route marks one person per attempt. A staff member who brings in several children has to ask for two new codes and take another photo for each child, and soon runs into the limit on code requests.

Let a code request with `person_type` "child" name several children of the daycare as a list in `person_ids`. One code check and one photo should then mark each of them, with a separate manager notification per child. If any mark is refused, nothing from that submission may be kept. Requests that send `person_id` must work as they do today.

An attempt is tied to exactly one person today. `markedPerson` returns a pair of type and id, `requestOtp` writes that id to the attempt as `person_id`, and `submit` reads it back, records one mark and inserts one notification. Nothing in that chain can hold a second child, so a second child means a second attempt with new codes and another photo.

That cost is more than inconvenience. Code requests are counted per member, and the backend's default admits five of them within ten minutes. A member who arrives with six children therefore cannot finish the group in one go, although the same person is proving the same thing each time. The codes and the photo establish who is marking, and that does not change from one child to the next.

The natural place for the list is the code request, not the photo form. `submit` deliberately takes action and person from the attempt, because `requestOtp` checked them there and the member must not be able to switch afterwards. If the form could carry extra ids, that rule would break. So I let the request name the children, check each one against the caller's daycare, and store the outcome on the attempt.

For the input I add `person_ids` next to `person_id` and do not let `person_id` accept an array. A client that sends `person_id` keeps its meaning exactly: the list is read only when `person_id` is missing or null. If a body carries both, `person_id` decides, which is also what happens today, since `person_ids` is ignored now. For "employee" the list plays no part, because that branch always returns the member's own id.

Reading the list needs some care. `positiveIds` from the shared helpers passes over anything that is not a positive id, which is wrong for a request: a child whose id arrives garbled would drop out silently and the member would believe it was marked. I run every entry through `idOf` instead, so an unreadable entry becomes 0 and the whole request is refused with the same 403 that a single bad id gets. Repeated ids are collapsed, so no child is marked twice by one submission.

A list that is empty, or a `person_ids` that is not an array at all, is a malformed request and not a question of permission. It gets 400 `rest_invalid_param` with `person_ids` in `params`, in the same form as the refusal of an unknown `person_type`. I set no separate maximum length. The ids are distinct and each must be a child of the daycare, so the daycare's own number of children already bounds the work.

Take the body {"person_type": "child", "person_ids": [12, "15", 12]}, with 12 and 15 both children of the daycare. Under the present lines `person_id` is undefined, `idOf` gives 0, and the child branch answers 403 `rest_forbidden`. Under the new lines the ids become 12 and 15, the attempt stores `person_id` 12 and `person_ids` [12, 15], and the later photo records two marks and two notifications. With [12, "abc"] the second entry becomes 0, so the request is refused with 403 before any attempt exists.

For {"person_type": "child", "person_id": 12} both versions store an attempt with `person_id` 12 and no list. I write `person_ids` only when there is more than one id, so a list of one child also produces the attempt document we have now. The first child always fills `person_id`, which keeps that field present for anything that reads attempts.

When `submit` reads the attempt back, an attempt without `person_ids` falls back to `person_id`. That covers employee marks and single children, and it also covers attempts that are already stored and waiting for their photo when the new code starts. Here `positiveIds` is the right reader, because the stored list has already been checked and the helper gives an empty list for an attempt that has none.

The bigger change is in how `submit` writes. At present it stores the photo, records the mark, updates the attempt and inserts the notification as separate steps, and relies on their order: the status is set after the mark, so a mark that throws leaves the attempt `verified`. With one person that is sufficient. With several it is not, because if the third child's mark throws, the first two would already be recorded, the attempt would still be `verified`, and sending the form again would mark those two a second time.

I considered remembering on the attempt which children are done, but that adds state that has to be kept right on every path. The store already offers `inOneTransaction`, which keeps none of the writes when its work throws and becomes part of an outer transaction if there is one. Putting the photo, the marks, the notifications and the status change inside it gives the wanted result directly. After a refusal the attempt is still `verified`, nobody is marked, and the refusal itself should reach the client as it does now. A refused single mark also no longer leaves its photo record behind, which fits the same rule.

For the managers I insert one notification per child and do not put a list into a single notification. Whatever reads `manager_notifications` probably expects `person_id` to be one number, and with one document per child it keeps getting that. All of them share the same photo address, which matters because a child's mark does not carry the link itself.

The reply of `submit` keeps `success`, `pending` and `message`. The text for one person stays as it is, and for several children it uses the plural, since a message about a single mark would make a member wonder whether the rest went through. `pending` remains false in both cases.

Tests should pin down a list of two children from request to photo: two marks, two notifications with different `person_id` values, and a second submission answered with 409. They should also cover a list with a foreign, unreadable or repeated id, an empty list, and a body with both fields, where `person_id` decides. The most important case is a child whose mark is refused at the photo step, for instance one removed from the daycare after the codes were issued, if `recordChildMark` refuses such a child, as it probably does. There the test should find no mark for the other child, no notification, and an attempt that is still `verified`.

@@ -2,9 +2,10 @@
  * Takes a staff member through a verified attendance mark in ordered steps, held together by a
  * stored attempt whose status moves from `sent` to `verified` to `submitted`. Consent is written
  * once on the employee record and is required before codes are requested. The request fixes whom
- * the mark is for and which action it is, and issues two codes as one pair; the check of that pair
- * unlocks the attempt, and the photo form then records the mark and leaves a notification for the
- * managers. Each later step works only on the member's latest attempt.
+ * the marks are for, the member or one or more children, and which action it is, and issues two
+ * codes as one pair; the check of that pair unlocks the attempt, and the photo form then records
+ * each mark with a notification for the managers, all of them or none. Each later step works only
+ * on the member's latest attempt.
  */
 #include "areas/staff/hardened_attendance_handlers.h"
 
@@ -19,6 +20,7 @@
 
 #include <QDateTime>
 #include <QJsonArray>
+#include <QList>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -61,7 +63,7 @@
 }
 
 // Takes an id sent as a number or as text. Anything unreadable, such as "abc", 12.5 or a missing
-// value, becomes 0, which the child branch of markedPerson refuses.
+// value, becomes 0, which the child branch of markedPersons refuses.
 qint64 idOf(const QJsonValue &value)
 {
     if (value.isString())
@@ -69,9 +71,50 @@
     return value.isDouble() ? value.toInteger() : 0;
 }
 
-// The person the mark is for: the member themself, or a child of the
+// Whom an attempt is for. `ids` is never empty and names nobody twice.
+struct MarkedPersons {
+    QString type; // "employee" or "child"
+    QList<qint64> ids;
+};
+
+// The children a request names: one by `person_id`, or several by the list `person_ids`, which is
+// read only when `person_id` is missing or null.
+QList<qint64> requestedChildren(const QJsonObject &body)
+{
+    const QJsonValue single = body.value(u"person_id"_s);
+    const QJsonValue several = body.value(u"person_ids"_s);
+    const bool singleGiven = !single.isUndefined() && !single.isNull();
+    if (singleGiven || several.isUndefined() || several.isNull())
+        return {idOf(single)};
+    const QJsonArray entries = several.toArray();
+    if (entries.isEmpty())
+        throw ApiError(400, u"rest_invalid_param"_s, u"רשימת הילדים ריקה או לא תקינה."_s,
+                       {{u"params"_s, QJsonArray{u"person_ids"_s}}});
+    // An unreadable entry stays in as 0 and gets the request refused; passing over it would leave
+    // a child unmarked without a word.
+    QList<qint64> ids;
+    for (const QJsonValue &entry : entries) {
+        const qint64 id = idOf(entry);
+        if (!ids.contains(id))
+            ids.append(id);
+    }
+    return ids;
+}
+
+// Whom a stored attempt is for. Only an attempt for several children has `person_ids`; any other
+// names its one person in `person_id`.
+MarkedPersons personsOf(const QJsonObject &attempt)
+{
+    const QString type = attempt.value(u"person_type"_s).toString();
+    const QList<qint64> ids = positiveIds(attempt.value(u"person_ids"_s));
+    if (!ids.isEmpty())
+        return {type, ids};
+    return {type, {attempt.value(u"person_id"_s).toInteger()}};
+}
+
+// The persons the marks are for: the member themself, or children of the
 // member's daycare.
-std::pair<QString, qint64> markedPerson(Backend &backend, const Caller &who, const QJsonObject &body)
+MarkedPersons markedPersons(Backend &backend, const Caller &who, const QJsonObject &body)
 {
     const QString type = textField(body, u"person_type"_s);
     const QJsonValue given = body.value(u"person_id"_s);
@@ -81,14 +124,17 @@
         // other value must be their own id; unreadable text turns into 0 and is refused as well.
         if (!given.isUndefined() && !given.isNull() && personId != who.userId)
             throw ApiError(403, u"rest_forbidden"_s, u"מסלול מאומת רושם רק את הנוכחות שלך."_s);
-        return {type, who.userId};
+        return {type, {who.userId}};
     }
     if (type == u"child") {
+        const QList<qint64> ids = requestedChildren(body);
         // The lookup is limited to the caller's daycare, so an id that doesn't exist and a child
-        // of another daycare get the same answer.
-        if (personId <= 0 || !backend.store().document(u"children"_s, personId, who.daycareId))
-            throw ApiError(403, u"rest_forbidden"_s, u"הילד/ה אינו/ה רשום/ה במעון שלך."_s);
-        return {type, personId};
+        // of another daycare get the same answer. One such id refuses the whole list.
+        for (const qint64 id : ids) {
+            if (id <= 0 || !backend.store().document(u"children"_s, id, who.daycareId))
+                throw ApiError(403, u"rest_forbidden"_s, u"הילד/ה אינו/ה רשום/ה במעון שלך."_s);
+        }
+        return {type, ids};
     }
     throw ApiError(400, u"rest_invalid_param"_s, u"סוג אדם לא תקין."_s, {{u"params"_s, QJsonArray{u"person_type"_s}}});
 }
@@ -120,7 +166,7 @@
 {
     const Caller &who = request.who();
     const QJsonObject body = request.bodyObject();
-    const auto [personType, personId] = markedPerson(backend, who, body);
+    const MarkedPersons persons = markedPersons(backend, who, body);
     if (!hasConsented(who))
         throw ApiError(403, u"consent_required"_s, u"נדרשת הסכמה חד-פעמית לפני השימוש במסלול המאומת."_s);
 
@@ -140,9 +186,16 @@
     QJsonObject attempt{{u"employee_id"_s, who.userId},
                         {u"action"_s, action},
                         {u"fail_reason"_s, textField(body, u"fail_reason"_s)},
-                        {u"person_type"_s, personType},
-                        {u"person_id"_s, personId},
+                        {u"person_type"_s, persons.type},
+                        {u"person_id"_s, persons.ids.first()},
                         {u"status"_s, u"sent"_s}};
+    // Several children are kept as a list beside `person_id`, which then holds the first of them.
+    if (persons.ids.size() > 1) {
+        QJsonArray ids;
+        for (const qint64 id : persons.ids)
+            ids.append(id);
+        attempt.insert(u"person_ids"_s, ids);
+    }
     // Position is optional: a value that isn't a number is left out of the attempt without an
     // error.
     for (const QString &key : {u"gps_lat"_s, u"gps_lng"_s, u"gps_accuracy"_s}) {
@@ -250,41 +303,46 @@
     // unverified or used attempt stores no file.
     const UploadedImage image = requireImage(request, "photo");
 
-    // The photo is a document of the member's: the daycare's managers and
-    // the member may open it, no one else.
-    const QString photoUrl =
-        storeFile(backend, who, {u"document"_s, u"employee"_s, who.userId, image.data, image.kind});
-    // Action and person come from the attempt, where requestOtp checked them, and not from this
+    // Action and persons come from the attempt, where requestOtp checked them, and not from this
     // form; the member can't switch to another person after the codes were verified.
     const QString action = attempt.value(u"action"_s).toString();
-    const QString personType = attempt.value(u"person_type"_s).toString();
-    const qint64 personId = attempt.value(u"person_id"_s).toInteger();
-    // An employee's mark carries the attempt id and the photo link. A child's mark is recorded
-    // without them, so there the link to the photo is kept by the attempt and the notification.
-    if (personType == u"child")
-        attendance::recordChildMark(backend, who, personId, action);
-    else
-        staff_clock::recordVerifiedMark(
-            backend, who, action,
-            {{u"verified_route"_s, true}, {u"hardened_attempt_id"_s, attemptId}, {u"hardened_photo_url"_s, photoUrl}});
-    // Set after the mark is recorded: if recording throws, the attempt stays `verified` and can be
-    // submitted again. Once it is `submitted`, a repeat gets 409 and makes no second mark.
-    attempt.insert(u"status"_s, u"submitted"_s);
-    attempt.insert(u"photo_url"_s, photoUrl);
-    attempt.insert(u"submitted_at"_s, Backend::formatTime(backend.now()));
-    backend.store().update(kAttempts, attemptId, attempt);
-    insertCallerDocument(backend, kNotifications, who,
-                         {{u"kind"_s, u"hardened_attendance"_s},
-                          {u"employee_id"_s, who.userId},
-                          {u"employee_name"_s, displayName(who.record)},
-                          {u"action"_s, action},
-                          {u"person_type"_s, personType},
-                          {u"person_id"_s, personId},
-                          {u"fail_reason"_s, attempt.value(u"fail_reason"_s)},
-                          {u"photo_url"_s, photoUrl}});
-    return RouteReply::ok({{u"success"_s, true},
-                           {u"pending"_s, false},
-                           {u"message"_s, u"הסימון נרשם. התמונה נשמרה לעיון מנהל/ת המעון."_s}});
+    const MarkedPersons persons = personsOf(attempt);
+    // If one mark throws, none of these writes stays: the attempt is still `verified` and can be
+    // submitted again without marking anyone twice. Once it is `submitted`, a repeat gets 409.
+    backend.store().inOneTransaction([&] {
+        // The photo is a document of the member's: the daycare's managers and
+        // the member may open it, no one else.
+        const QString photoUrl =
+            storeFile(backend, who, {u"document"_s, u"employee"_s, who.userId, image.data, image.kind});
+        for (const qint64 personId : persons.ids) {
+            // An employee's mark carries the attempt id and the photo link. A child's mark is
+            // recorded without them, so there the attempt and the notification keep the link.
+            if (persons.type == u"child")
+                attendance::recordChildMark(backend, who, personId, action);
+            else
+                staff_clock::recordVerifiedMark(backend, who, action,
+                                                {{u"verified_route"_s, true},
+                                                 {u"hardened_attempt_id"_s, attemptId},
+                                                 {u"hardened_photo_url"_s, photoUrl}});
+            // One notification per person, so `person_id` is a single id in each.
+            insertCallerDocument(backend, kNotifications, who,
+                                 {{u"kind"_s, u"hardened_attendance"_s},
+                                  {u"employee_id"_s, who.userId},
+                                  {u"employee_name"_s, displayName(who.record)},
+                                  {u"action"_s, action},
+                                  {u"person_type"_s, persons.type},
+                                  {u"person_id"_s, personId},
+                                  {u"fail_reason"_s, attempt.value(u"fail_reason"_s)},
+                                  {u"photo_url"_s, photoUrl}});
+        }
+        attempt.insert(u"status"_s, u"submitted"_s);
+        attempt.insert(u"photo_url"_s, photoUrl);
+        attempt.insert(u"submitted_at"_s, Backend::formatTime(backend.now()));
+        backend.store().update(kAttempts, attemptId, attempt);
+    });
+    const QString message = persons.ids.size() > 1 ? u"הסימונים נרשמו. התמונה נשמרה לעיון מנהל/ת המעון."_s
+                                                   : u"הסימון נרשם. התמונה נשמרה לעיון מנהל/ת המעון."_s;
+    return RouteReply::ok({{u"success"_s, true}, {u"pending"_s, false}, {u"message"_s, message}});
 }
 
 } // namespace nuvela::backend::hardened
